When the computer leads or adds a card, the card appears on the table, but the fan of card backs at the top of the window does not change with it. A player who watches the fan to judge how many cards the computer holds therefore sees too many during its attack, and still sees a card back after it has played its last card. The fan should match the computer's hand as soon as a lead or an added card goes down, and it should be blank once that hand is empty. The choice of cards, printed texts and turn order stay as they are.

The need shows in how one card of the computer travels. `ChooseAttackCard` picks a slot and calls `TakeFromSlot`, which copies the code into `computerAttackCard` and zeroes the hand slot. `PlaceAttackCard` then shows the card at `kComputerAttackPlace[k]`, writes it into `tableComputerAttack` and moves the cursor. Neither function touches the fan slot, so the window gains a card on the table while the fan keeps the picture it had, which was probably set when the hands were last drawn up.

The state itself is right: the hand really has one card fewer. Only the picture lags, so this is a display feature and not a rule change. I want the player to be able to trust the fan during the computer's attack, above all late in the game, when the number of cards the computer still holds decides how the player defends.

The picture helpers already do most of the work. `ShowFan` takes a count and shows the matching number of backs, and `computerHand.CountNonZero()` gives that count straight from the hand. I count the hand and leave `computerCardCount` alone. Other steps probably read that field at the end of a round or in the results, and changing it in the middle of an attack could alter what they decide or print.

`ShowFan` has one limit that matters here: a count of 0 leaves the fan unchanged. If I simply called it after each card, the computer's last card would go down and a fan of one back would stay on the window. That is the moment when a wrong fan misleads most. So the new `ShowHandFan` separates the two cases: a positive count goes to `ShowFan`, and an empty hand blanks `kComputerFanSlot` through `ClearSlot`.

The same limit applies at the other end, above 16 cards. The hand has `kComputerHandSlots` slots, which is 16, so every possible count has a picture today. I state that as a `static_assert` that walks the counts from 1 to `kComputerHandSlots` through the constexpr `FanHolderForCount`. If the hand ever grows beyond the pictures, the build fails, and the game does not quietly go back to a stale fan.

The next question is where to refresh the fan. I could do it inside `TakeFromSlot`, since the count changes there. But that function belongs to the choice, which runs before anything is drawn, so the fan would shrink in one function and the card would appear in another. I prefer a single point where the card leaves the hand, appears on the table and the fan follows.

This leads me to let the choice name a slot and leave the hand untouched. `ChooseAttackSlot` returns the hand slot, or 0 when no card is to be laid, and `PlaceAttackCard` receives that slot and takes the card itself. It also makes the early return for `k > kPairs` harmless. Today a card that reached that return would already have left the hand without reaching the table. The choice makes that impossible in practice, but with the new order the card would simply stay in the hand.

The retry logic needs care, because `computerAttackCard` has two meanings there. It can be the freshly taken card, or the latest card still lying on the table when an addition finds nothing. The present loop tells them apart by checking `slot == 0` together with a non-zero `computerAttackCard`. In the new loop a slot that holds a card returns at once, so a non-zero `computerAttackCard` further down can only be the old card on the table, and returning 0 there means the same as returning false does now.

One case would be easy to lose. With no cover to match, the addition can name an empty slot. Today `TakeFromSlot` then copies 0 into `computerAttackCard`, which wipes an old card and allows the second try. I keep that effect explicitly: a non-zero slot with nothing in it sets `computerAttackCard` to 0. The loop then tries once more, and a second failure returns 0 with no card, as it does now.

A small example shows the difference. Suppose the computer holds six cards and leads card 62 from slot 2. Under the present lines `computerHand[2]` becomes 0, place 72 shows the card, and the fan stays at the picture for six, holder 47. Under the new lines the hand and the table end up the same, but the count after taking the card is 5, so the fan slot gets holder 48.

Now suppose 62 is the computer's only card. Today the card goes down and the fan keeps holder 52, a single back for a hand that is empty. With the new lines the count is 0 and the slot gets the blank holder 5. The fan has coarse steps, so some cards leave it looking the same: going from seven cards to six gives holder 47 both times. That is a property of the pictures, and I do not try to work around it.

Both callers choose and then place, and differ only in where the cursor goes after pair 6: `ComputerAttack` passes `kPairs + 1` and `ComputerFollowUp` passes 1. I put the pair of calls into `PlayNextCard`, so the slot travels from the choice to the table in one place and both paths refresh the fan. The public functions keep their signatures, and `computerAttackCard` ends each call with the same value as before, so the checks after it see what they see today.

The order of effects within a placed card also matters. The lead is still printed before the card is shown, and the watcher still hears about the card last, when hand and table are both up to date. `ShowHandFan` prints nothing and does not move the text pen, so later messages land where they do now. The only new effect on the platform is one more picture set per card laid. A blanked fan gets a picture again the next time `ShowFan` runs with a positive count. The deal probably does that, which is worth confirming for a new game started right after an empty hand.

Tests should pin the fan after a lead from six cards, after an addition made in the follow-up, and after the last card, where slot 53 must be blank. One more case should cover an addition that finds nothing: the hand, the fan and `computerAttackCard` must all stay as they were. A case with an empty slot named by the addition would protect the retry, since that branch is now written out and no longer falls out of the copy.

@@ -5,6 +5,9 @@
 // hand, goes onto the table and the move goes on. The lead's random start suit is drawn
 // here, before the choice. A round holds six pairs: with six attack cards on the table
 // the computer adds nothing more.
+//
+// The fan of card backs at the top of the window follows the hand: with each card laid
+// here it is shown again for the cards still held, and after the last one it is blank.
 
 #include "cards/card_code.h"
 #include "cards/picture_catalogue.h"
@@ -22,12 +25,6 @@
 // The pair the computer's next card goes to: a cursor of 1 or less names pair 1, and
 // makes the choice a lead.
 int NextAttackPair(const GameState& s) { return s.computerAttackPair < 1 ? 1 : s.computerAttackPair; }
-
-// Take the card of a hand slot as the computer's card.
-void TakeFromSlot(Game& g, int slot) {
-    g.computerAttackCard = g.computerHand[slot];
-    g.computerHand[slot] = 0;
-}
 
 // The lead's hand slot. The trump suit is read off the trump card first; the random
 // start suit is drawn only when the hand holds a card outside it (0 is drawn again).
@@ -42,14 +39,16 @@
     return LeadSlot(g, g.leadStartSuit);
 }
 
-// The computer's card for this move, in computerAttackCard: a lead on an empty table,
-// else an addition; a choice that finds nothing is tried once more. Returns true when a
-// card has just left the hand and is to be laid on the table.
-bool ChooseAttackCard(Game& g) {
+// The hand slot of the computer's card for this move: a lead on an empty table, else an
+// addition; a choice that finds nothing is tried once more. The card itself stays in the
+// hand until it is laid on the table. Returns 0 when no card is to be laid: then
+// computerAttackCard is the card on the table that the player answers again, or 0 when
+// the computer plays nothing.
+int ChooseAttackSlot(Game& g) {
     g.attackRetried = 0;
     if (!AttackPlaceLeft(g.tableComputerAttack, NextAttackPair(g))) {
         g.computerAttackCard = 0;  // six pairs: the computer adds nothing
-        return false;
+        return 0;
     }
     // An old card counts as chosen only while it still lies on the table: once the
     // player has taken it, placing it again would put one card in two places. At a lead
@@ -58,30 +57,67 @@
     if (!g.tableComputerAttack.Contains(g.computerAttackCard)) g.computerAttackCard = 0;
     for (;;) {
         const int slot = NextAttackPair(g) == 1 ? ChooseLead(g) : AdditionSlot(g);
-        if (slot != 0) TakeFromSlot(g, slot);  // with no cover to match, an empty slot: no card
+        if (slot != 0 && g.computerHand[slot] != 0) return slot;
+        // With no cover to match, the addition names an empty slot: no card, and the
+        // latest card on the table does not count as one either.
+        if (slot != 0) g.computerAttackCard = 0;
         // An addition that finds nothing leaves computerAttackCard as it is. The
         // computer's latest card, still lying on the table, then counts as its card for
         // this move: there is no second try, the player answers that card again, and it
         // is not laid on the table a second time.
-        if (slot == 0 && g.computerAttackCard != 0) return false;
-        if (g.computerAttackCard != 0) return true;
-        if (g.attackRetried != 0) return false;
+        if (g.computerAttackCard != 0) return 0;
+        if (g.attackRetried != 0) return 0;
         g.attackRetried = 1;
     }
 }
 
 // --- Placement ---------------------------------------------------------------------
 
-// Put the card just chosen into the next attack place; the first card of a round is also
-// printed as a number where the pen stands. After pair 6 the cursor goes to `afterSix`.
-void PlaceAttackCard(Game& g, int afterSix) {
+// ShowFan leaves the old fan standing for a count that has no picture, so each count the
+// hand can have, from one card to a card in every slot, must have one.
+static_assert(
+    [] {
+        for (int count = 1; count <= kComputerHandSlots; ++count)
+            if (FanHolderForCount(count) == 0) return false;
+        return true;
+    }(),
+    "a computer hand without a fan picture");
+
+// The fan shows the computer's hand as it is now, counted from the hand itself;
+// computerCardCount is not touched. An empty hand has no fan, and ShowFan would keep the
+// picture of the last card, so here the slot is blanked.
+void ShowHandFan(Game& g) {
+    const int count = g.computerHand.CountNonZero();
+    if (count > 0)
+        ShowFan(g.screen, count);
+    else
+        ClearSlot(g.screen, kComputerFanSlot);
+}
+
+// Take the card of hand slot `slot` as the computer's card and put it into the next
+// attack place; the fan follows the hand. The first card of a round is also printed as a
+// number where the pen stands. After pair 6 the cursor goes to `afterSix`.
+void PlaceAttackCard(Game& g, int slot, int afterSix) {
     const int k = NextAttackPair(g);
-    if (k > kPairs) return;  // the choice gives no card when no place is left
+    if (k > kPairs) return;  // the choice names no slot when no place is left
+
+    g.computerAttackCard = g.computerHand[slot];
+    g.computerHand[slot] = 0;
+
     if (k == 1) g.text.PrintLine({g.computerAttackCard});
     ShowCard(g.screen, kComputerAttackPlace[k], g.computerAttackCard);
+    ShowHandFan(g);
+
     g.tableComputerAttack[k] = g.computerAttackCard;
     g.computerAttackPair = static_cast<Field>(k == kPairs ? afterSix : k + 1);
     TellCardDown(g, Seat::Computer, k == 1 ? Lay::Lead : Lay::Add, g.computerAttackCard);
+}
+
+// Choose the computer's next card and lay it; with no slot chosen the hand, the table and
+// the fan stay as they are.
+void PlayNextCard(Game& g, int afterSix) {
+    const int slot = ChooseAttackSlot(g);
+    if (slot != 0) PlaceAttackCard(g, slot, afterSix);
 }
 
 // --- The follow-up's covering check ----------------------------------------------------
@@ -165,7 +201,7 @@
     g.playerAttackCard = 0;
     if (g.playerRole == kPlayerAttacks) return;
 
-    if (ChooseAttackCard(g)) PlaceAttackCard(g, kPairs + 1);
+    PlayNextCard(g, kPairs + 1);
     if (g.computerAttackCard == 0) EndRound(g);
     if (g.computerAttackCard > 0) g.attackPhase = kComputerCardDown;
     ComputerFollowUp(g);
@@ -188,7 +224,7 @@
 
     bool mayAdd = true;
     if (g.attackPhase != kNothingToCover) mayAdd = CoverCheckAgain(g);
-    if (mayAdd && ChooseAttackCard(g)) PlaceAttackCard(g, 1);
+    if (mayAdd) PlayNextCard(g, 1);
     EndOfMove(g);
 }
 
